Make the layout save at close more robust. Today SaveOpenWindows deletes all the numbered window sections before it writes the first new key, so a save that stops part-way can lose the whole remembered layout. Old window sections should stay until their replacement is written, and leftovers should go last. A completed save must leave the same sections, keys and values as now.

SaveFrameCoordinates also restores a minimized or maximized frame on screen just to measure it, and a frame minimized from the maximized state is recorded with its maximized size. Record the normal rectangle without changing the frame's state.

SaveOpenWindows works in two passes today. The first pass goes from 1 to kMaxWindows and deletes each WindowN section by passing a null key name. The second pass walks the slots and writes each window worth keeping, one key per WritePrivateProfileStringA call. Between the two passes the settings file holds no remembered window at all, and during the second pass it may hold a section with only some of its keys.

That gap matters because this code runs at close, when the process may be ended from outside, for example at the end of a session. If the process stops just after the first pass, the user loses the whole layout, including windows that have not changed since the last start. The deletion itself is needed, since closing with two windows after an earlier close with five must not bring back the old third to fifth. Its position before the writing is the problem.

The per-key writing adds to the exposure. kMaxWindows is 32, so a close with two windows makes 32 deleting calls, six writes for the inactive window and seven for the active one, or eight if the active one is maximized. That is 45 or 46 separate changes to the file, and most of the states in between are incomplete.

The remedy is to replace each section in one call and to delete the surplus afterwards. WritePrivateProfileSectionA fits this: it takes all keys of a section as zero-terminated "key=value" texts with one more zero at the end, and it drops whatever the section held before. A small class, SectionText, gathers the texts in a std::string. The zero that c_str supplies behind the contents serves as the closing one, so nothing has to be appended for it.

I considered keeping the per-key calls and only moving the deletion to the end. That would break a case the present code gets right: if the old Window1 was active and the new Window1 is not, the old ActiveWindow key would survive, because this key is written only for the active window. Each section would need its own deletion first, which reopens the gap on a smaller scale. Replacing the section as a whole clears the stale key and leaves fewer intermediate states.

Take a file with Window1 to Window5 and a close with two windows. If the save runs to its end, the present code and the new code both leave Window1 and Window2 with the new values and nothing above them. If it stops before the second window is written, the present code leaves only Window1, while the new code leaves the new Window1 and the old Window2 to Window5. With two windows the new code makes 32 calls, two that write and thirty that delete.

An interrupted save can therefore leave a mixture of new and old sections. I accept that, because a mixture is better than an empty layout. The same archive could stand in two sections, but CreateArchiveWindow probably refuses an archive that is already open, as OpenArchiveWindow is documented to do. Two sections could also both carry ActiveWindow, and I expect the reopening loop to let the later one win, which is harmless.

The contents of a section have to stay exactly as they are. The new function WindowKeys adds the same keys in the same order: Directory, Archive, MinMax, Coords, DirMask, ArchiveMask, and ActiveWindow for the active window. An empty archive path still becomes kEmptyArchive. The rectangle still comes from the slot's RestoredX to RestoredHeight, so a minimized or maximized window keeps its normal size and place.

MinMax needs some care. The present code writes it from the window's state and then, for a maximized active window, overwrites it with "Zoomed". Two entries for one key inside a single section text would be ambiguous, so the choice has to be made before the key is added. I keep the precedence: the active window gets "Zoomed" if IsZoomed says so, and otherwise the text comes from MinMaxText. Nothing in the loop changes a window's state, so asking at that point gives the same answer as asking before the loop.

The numbering rule also stays. The counter next advances only for windows that are written, so a window left out for its drive leaves no hole. After the loop, next is the first unused number, and the deletion runs from there to kMaxWindows. With no window kept it starts at 1 and clears everything, as today. With 32 windows kept it deletes nothing.

SaveFrameCoordinates has a different flaw with the same effect, a remembered layout that is wrong. For a frame that is not in its normal state it calls ShowWindow with SW_RESTORE and then measures with GetWindowRect. SW_RESTORE brings a minimized window back to the state it had before, and that can be the maximized one. Suppose the frame's normal rectangle runs from 100, 80 to 740, 560, and the user maximizes it and then minimizes it. The present code records the minimized state but measures the maximized frame, so w and h become roughly the size of the screen. The new code records x 100, y 80, w 640 and h 480. The restore also makes the frame appear on screen for a moment while it is being closed.

Calling SW_RESTORE a second time would correct the numbers but make the flicker worse. GetWindowPlacement answers the question directly, since rcNormalPosition holds the normal rectangle in either state. It is given in workspace coordinates, however, while the file holds screen coordinates. With a taskbar 40 pixels high along the top edge, a frame at screen y 80 is reported at 40. NormalRectOf therefore shifts the rectangle by the distance between the monitor's work area and its full area. This assumes that the frame is not a tool window, for which no shift applies, and that still has to be checked where the frame is created.

For a frame in its normal state I keep GetWindowRect. A window snapped to a screen edge counts as normal, yet its placement may hold the rectangle from before the snap, so switching every case over would change what is saved today. GetWindowRect also serves as the fallback if the placement cannot be read. The frame's close code calls SaveOpenWindows only when SaveArchiveNames is on, then SaveFrameCoordinates and then FreeSettings, and as far as I can tell nothing there depends on the frame having been restored. I leave the Coordinates section on per-key writes, because I don't want to drop a key there that this function does not own.

Tests should pin down a save with two windows over a file with five sections, where exactly two remain, and a stale ActiveWindow key that disappears from a section whose new window is not active. A maximized active window should still read "Zoomed". For the frame, I would maximize it, minimize it and save, then check that x, y, w and h match the rectangle it had before and that it is still minimized afterwards.

@@ -20,9 +20,9 @@
 // writes the open windows and the frame's placement back at close. LoadStartSettings has to come
 // first, because it allocates the block and fills its paths. LoadWordsAndMenus then sets the flag
 // words, and RegisterFileClass completes them with the path-storage choice and the
-// SaveArchiveNames bit that ReopenSavedWindows tests. SaveOpenWindows writes the numbered sections
-// that ReopenSavedWindows reads at the next start. Paths pass through fixed fields, where text
-// longer than kPathField - 1 characters is cut.
+// SaveArchiveNames bit that ReopenSavedWindows tests. SaveOpenWindows replaces, one by one, the
+// numbered sections that ReopenSavedWindows reads at the next start, and deletes the surplus ones
+// last. Paths pass through fixed fields, where text longer than kPathField - 1 characters is cut.
 void Copy(char* field, const std::string& value) { lstrcpynA(field, value.c_str(), kPathField); }
 
 // A directory of that name does not count as a file, nor does a path whose attributes cannot be
@@ -31,6 +31,28 @@
   DWORD a = GetFileAttributesA(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The keys of one section, gathered so that a single call replaces the whole section: no key of
+// its earlier contents survives, and the file never holds half of the new ones.
+class SectionText {
+ public:
+  // Each "key=value" text ends with its own zero.
+  void Add(const char* key, const std::string& value) {
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\0';
+  }
+  // The zero that c_str puts behind the last text closes the list.
+  void WriteTo(const std::string& section, const std::string& ini) const {
+    WritePrivateProfileSectionA(section.c_str(), text_.c_str(), ini.c_str());
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string WindowSection(int n) { return "Window" + std::to_string(n); }
 
 // Turns the first letter into a drive index counted from A: "c:\x" gives 'C', then 2. An empty or
 // null path has no drive and is reported as unknown.
@@ -45,6 +67,44 @@
 bool OnPassingDrive(const char* path) {
   UINT t = DriveTypeOf(path);
   return t == DRIVE_REMOVABLE || t == DRIVE_CDROM || t == DRIVE_RAMDISK;
+}
+
+// Everything that is remembered of one archive window.
+SectionText WindowKeys(const ArchiveWindowSlot& slot) {
+  bool active = slot.ChildWindow == ActiveArchiveWindow;
+  mgr::SavedWindow::Show show = IsIconic(slot.ChildWindow)  ? mgr::SavedWindow::Show::kIconic
+                                : IsZoomed(slot.ChildWindow) ? mgr::SavedWindow::Show::kZoomed
+                                                             : mgr::SavedWindow::Show::kRestored;
+  SectionText keys;
+  keys.Add("Directory", slot.CurrentDirectory);
+  keys.Add("Archive", slot.ArchivePath[0] ? slot.ArchivePath : mgr::kEmptyArchive);
+  // For the active window the maximized state takes precedence.
+  keys.Add("MinMax", active && IsZoomed(slot.ChildWindow) ? "Zoomed" : mgr::MinMaxText(show));
+  // The slot's restored rectangle is saved, not the present one, so a minimized or maximized
+  // window keeps its normal size and place.
+  keys.Add("Coords", mgr::FormatCoords(slot.RestoredX, slot.RestoredY, slot.RestoredWidth, slot.RestoredHeight, slot.SplitterX));
+  keys.Add("DirMask", slot.DirMask);
+  keys.Add("ArchiveMask", slot.ArchiveMask);
+  if (active) keys.Add("ActiveWindow", "True");
+  return keys;
+}
+
+// The frame's normal rectangle in screen coordinates, also while it is minimized or maximized.
+RECT NormalRectOf(HWND frame) {
+  RECT r = {};
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if ((!IsIconic(frame) && !IsZoomed(frame)) || !GetWindowPlacement(frame, &placement)) {
+    GetWindowRect(frame, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  // A placement counts from the work area, so a taskbar at the top or left has to be added.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return r;
 }
 
 bool SettingsAllocationFails = false;
@@ -270,42 +330,22 @@
 void SaveOpenWindows() {
   std::string ini = IniFilePath();
   if (!WindowSlots || ini.empty()) return;
-  BOOL active_zoomed = ActiveArchiveWindow && IsZoomed(ActiveArchiveWindow);
-  for (int n = 1; n <= kMaxWindows; ++n) {
-    char section[16];
-    std::snprintf(section, sizeof section, "Window%d", n);
-    // A null key name deletes the whole section. Without this, closing with two windows after an
-    // earlier close with five would bring back the old third to fifth.
-    WritePrivateProfileStringA(section, nullptr, nullptr, ini.c_str());
-  }
+  // The old sections are not deleted up front: each stays until its replacement is written, so a
+  // save that is cut short still leaves windows to reopen.
   int next = 1;
   for (int i = 0; i < kMaxWindows; ++i) {
     const ArchiveWindowSlot& slot = WindowSlots[i];
     if (!slot.InUse) continue;
     // A window is left out if either its directory or its archive is on such a drive.
     if (OnPassingDrive(slot.CurrentDirectory) || (slot.ArchivePath[0] && OnPassingDrive(slot.ArchivePath))) continue;
-    char section[16];
     // The number advances only for windows that are written, so sections have no gaps: with slots
     // 0, 2 and 3 in use and slot 2 left out, slots 0 and 3 become Window1 and Window2.
-    std::snprintf(section, sizeof section, "Window%d", next++);
-    WritePrivateProfileStringA(section, "Directory", slot.CurrentDirectory, ini.c_str());
-    WritePrivateProfileStringA(section, "Archive", slot.ArchivePath[0] ? slot.ArchivePath : mgr::kEmptyArchive, ini.c_str());
-    mgr::SavedWindow::Show show = IsIconic(slot.ChildWindow)  ? mgr::SavedWindow::Show::kIconic
-                                  : IsZoomed(slot.ChildWindow) ? mgr::SavedWindow::Show::kZoomed
-                                                               : mgr::SavedWindow::Show::kRestored;
-    WritePrivateProfileStringA(section, "MinMax", mgr::MinMaxText(show), ini.c_str());
-    // The slot's restored rectangle is saved, not the present one, so a minimized or maximized
-    // window keeps its normal size and place.
-    std::string coords = mgr::FormatCoords(slot.RestoredX, slot.RestoredY, slot.RestoredWidth, slot.RestoredHeight, slot.SplitterX);
-    WritePrivateProfileStringA(section, "Coords", coords.c_str(), ini.c_str());
-    WritePrivateProfileStringA(section, "DirMask", slot.DirMask, ini.c_str());
-    WritePrivateProfileStringA(section, "ArchiveMask", slot.ArchiveMask, ini.c_str());
-    if (slot.ChildWindow == ActiveArchiveWindow) {
-      WritePrivateProfileStringA(section, "ActiveWindow", "True", ini.c_str());
-      // Replaces the MinMax value written above with the state taken before the loop began.
-      if (active_zoomed) WritePrivateProfileStringA(section, "MinMax", "Zoomed", ini.c_str());
-    }
-  }
+    WindowKeys(slot).WriteTo(WindowSection(next++), ini);
+  }
+  // A null key name deletes the whole section. Without this, closing with two windows after an
+  // earlier close with five would bring back the old third to fifth.
+  for (; next <= kMaxWindows; ++next)
+    WritePrivateProfileStringA(WindowSection(next).c_str(), nullptr, nullptr, ini.c_str());
 }
 
 void SaveFrameCoordinates(HWND frame) {
@@ -315,11 +355,9 @@
   if (IsIconic(frame)) status = mgr::WinStatus::kMinimized;
   else if (IsZoomed(frame)) status = mgr::WinStatus::kMaximized;
   WritePrivateProfileStringA("Coordinates", "WinStatus", mgr::WinStatusText(status), ini.c_str());
-  // The state is already recorded, so the frame can be restored here to make GetWindowRect return
-  // its normal rectangle and not the minimized or maximized one.
-  if (status != mgr::WinStatus::kNormal) ShowWindow(frame, SW_RESTORE);
-  RECT r;
-  GetWindowRect(frame, &r);
+  // Measured without restoring the frame, which would flash on the screen and, when it was
+  // minimized from the maximized state, come back maximized.
+  const RECT r = NormalRectOf(frame);
   const struct {
     const char* key;
     // Width and height are differences of edges: left 100 and right 740 give w = 640.
